The tests for the code generation options dialog check what Cancel leaves behind only while the buttons stand as they opened, and they never look at the MFC project choice after Cancel. Please cover a user who changes the buttons and then cancels: the invariant form, the version and the MFC choice must all remain as given, because these options decide what the next generation produces.

The opening test claims in a comment that Cancel keeps the values given, but it compares only GetInvariantForm and GetVersion with the row. IsMfcProject is not compared, so a third of that claim goes unchecked. In addition, the callback only collects the checked ids into a vector and returns IDCANCEL. The buttons therefore still show what the dialog opened with, and no choice of the user is there to be discarded.

This weakens the check more than it seems. Suppose the dialog wrongly read its buttons back on Cancel. With 0, 0 and FALSE given, the untouched buttons would yield the same three values, and the comparison would pass. The row 7, 9 would notice, since its buttons show assertion and test, which read back as 1 and 0. That row is no help for the MFC choice, though: an untouched check box reads back as the value it was given. Comparing IsMfcProject in the opening test is worth having, because it completes the claim, but it cannot reveal such a read-back by itself.

So I also want a separate test that clears the buttons, checks a different set and then answers IDCANCEL. For 0, 0 and FALSE it picks exception, final and the MFC button. The getters must still return 0, 0 and FALSE, whereas a dialog that took over the buttons would return 2, 1 and TRUE and fail on all three. The opposite direction matters too: 2, 1 and TRUE are given, comments and test are picked, and the MFC button is left cleared. This catches a choice that is lost as well as one that is gained. A third row gives 7 and 9, which match no button, and picks assertion, test and the MFC button, so the unknown values must also survive a cancelled change.

I considered changing the buttons inside the opening test's callback, after the ids are collected. That would mix two questions in one row, what the dialog shows and what Cancel discards, and each row would need a second list of ids. A test of its own keeps the failure message clear, and a short comment in the opening callback says where the other case is handled. The clearing step is needed because CheckDlgButton probably affects just the button it is given, so the opening choice would otherwise stay checked beside the picked one.

The expectation rests on the dialog's contract: its getters give the choices after DoModal ended with OK, and the given values otherwise. The modal hook runs OnCancel when it is answered with IDCANCEL, so the test takes the same path as a user who presses the button. The dialog itself needs no change. SCOPED_TRACE with the invariant is enough to identify a failing row, since 0, 2 and 7 are distinct.

@@ -48,6 +48,7 @@
             for (UINT id : kButtons)
                 if (dialog->IsDlgButtonChecked(int(id)))
                     checked.push_back(id);
+            // The buttons stay as they opened; Cancel after changing them has a test of its own.
             return IDCANCEL;
         };
         DLGCodeGeneration dialog(row.invariant, row.version, row.mfc);
@@ -58,6 +59,43 @@
         // In the row 7, 9 the getters must still return 7 and 9, although the buttons showed
         // assertion and test: the fallback is for display and does not replace the value.
         EXPECT_EQ(dialog.GetVersion(), row.version);
+        EXPECT_EQ(dialog.IsMfcProject(), row.mfc);
+    }
+}
+
+TEST(CodeGenerationOptions, CancelDropsTheChangedButtons)
+{
+    EnsureDialogsApp();
+    struct Row
+    {
+        WORD invariant, version;
+        BOOL mfc;
+        Ids picked;
+    };
+    // The picked buttons stand for other values than the given ones, in the invariant form, the
+    // version and the MFC choice alike, so reading them back would show in each getter.
+    const Row rows[] = {
+        {0, 0, FALSE, {DLGCodeGeneration::kException, DLGCodeGeneration::kFinal, DLGCodeGeneration::kMfcProject}},
+        {2, 1, TRUE, {DLGCodeGeneration::kComments, DLGCodeGeneration::kTest}},
+        {7, 9, FALSE, {DLGCodeGeneration::kAssertion, DLGCodeGeneration::kTest, DLGCodeGeneration::kMfcProject}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.invariant);
+        CScriptedModalHook hook;
+        hook.onDialog = [&](CDialog* dialog) -> INT_PTR
+        {
+            for (UINT id : kButtons)
+                dialog->CheckDlgButton(int(id), 0);
+            for (UINT id : row.picked)
+                dialog->CheckDlgButton(int(id), 1);
+            return IDCANCEL;
+        };
+        DLGCodeGeneration dialog(row.invariant, row.version, row.mfc);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.GetInvariantForm(), row.invariant);
+        EXPECT_EQ(dialog.GetVersion(), row.version);
+        EXPECT_EQ(dialog.IsMfcProject(), row.mfc);
     }
 }
 
